When a black-box test of the relay fails in StoppedError or SqliteExec, the reader learns too little. StoppedError returns the whole stderr under one fixed label, whether it held no line, too many lines, or one line of the wrong form. SqliteExec returns only false, so a missing file, a bad column and a locked store look alike. We want StoppedError's note to say what was found on the lines, and SqliteExec to print on standard error what failed and why. Extracted errors, return values and the SQL applied must stay the same.

StoppedError and SqliteExec both look at the relay from outside its process, and both are weakest at the moment a test fails. StoppedError puts every mismatch into the same note, and SqliteExec reduces every failure to a single bool. Neither gives a wrong result today. What is missing is the explanation that somebody needs when reading a failed test run.

StoppedError splits the text with Lines and requires one line that matches kLogPrefix followed by "ERROR relay stopped error=". If the count or the form is wrong, it returns "<not one ERROR line: ", the raw stderr and ">". The callers compare the result with an expected error using EXPECT_EQ, so the test does fail as it should. However, GoogleTest prints a string that contains line feeds in escaped form, and the reader has to work out from a long literal which of the two conditions was broken.

A concrete input shows this. Suppose stderr holds an INFO "relay started" line and then "ERROR relay stopped error=x", both with timestamps. Today the note is the label followed by both lines. With the change it starts with "<not one ERROR line: 2 lines; line 1: INFO with another message; line 2: relay stopped with an error; stderr: " and then carries the same raw text. It is clear at once that the expected line is there and that the extra line is the problem.

I keep the opening "<not one ERROR line: " and the complete stderr in the note. The full text is still the best evidence when my classification is too coarse, and a search for the old label keeps working. The successful path does not change: a single matching line still yields exactly the captured text, so the EXPECT_EQ comparisons in the relay tests get the value they get now.

The order of checks inside the line description matters. I look at the message before the level, because a "relay stopped" line at INFO is a much more useful finding than "some INFO line". It means that the relay ended without treating the end as an error. After that come an ERROR line whose message is not followed by error=, and finally the line in the expected form. A line without the timestamp and an upper-case level is called "not a log line", which covers a crash message or a sanitizer report.

Sanitizer reports raise the question of length. A description per line could run to a hundred entries for one stack trace. A cap on the number of described lines would be simple, but the "relay stopped" line is probably among the last ones, so a cap would hide the entry that matters most. I join neighbouring lines of the same kind instead. Forty lines of trace followed by the expected line become "41 lines; lines 1-40: not a log line; line 41: relay stopped with an error".

Empty stderr needs no special branch. With no lines the count reads "0 lines", the loop does not run, and the note becomes "<not one ERROR line: 0 lines; stderr: >". That assumes Lines returns an empty vector for empty text, which is probably so. If it returned one empty string instead, the note would say "1 line; line 1: not a log line", which is still understandable.

SqliteExec opens the file with SQLITE_OPEN_READWRITE, passes the whole script to sqlite3_exec and returns whether both calls gave SQLITE_OK. The error message argument of sqlite3_exec is nullptr, and sqlite3_errmsg is not consulted before the handle is closed. SQLite therefore knows the reason, and the helper drops it. An assertion on the result can only report that it was false.

The smallest remedy is to keep sqlite3_exec and print sqlite3_errmsg. I prefer to go one step further, because the sql argument may hold several statements and sqlite3_exec does not tell which one failed. For "UPDATE a SET x=1; UPDATE b SET y=2;" with no table b, the message "no such table: b" is enough. For three similar INSERT statements of which one breaks a constraint, it is not. I therefore prepare and step one statement at a time and count them.

This loop has to behave as sqlite3_exec does. Statements run in order, the first failure ends the script, and what ran before it stays applied unless the script opened a transaction itself. Rows of a SELECT or a PRAGMA are stepped over and ignored, as they are today with a null callback. A piece that holds only white space or a comment prepares to a null statement, which must count as success, because sqlite3_step on a null pointer reports misuse.

Two details of lifetime need care. Each statement must be finalized before sqlite3_close, since that call refuses to close a connection with open statements, and sqlite3_finalize also returns the error of the last step, so its result serves as the status. The message must be read before the close, because it belongs to the connection. When opening fails, SQLite normally still hands back a handle that carries the message, and sqlite3_errmsg also accepts the null handle left by an allocation failure.

For the script above, the present code returns false in silence, with the first UPDATE applied. With the change it also returns false with the first UPDATE applied, but standard error now shows "SqliteExec: statement 2 failed on" with the path, then "no such table: b" and the SQL from the second UPDATE onward. For a missing file the step is "open", the reason is SQLite's own text, and no file is created because the open flags stay as they are.

I write to std::cerr rather than raise a GoogleTest failure from inside the helper. The function promises false on failure, and a test may legitimately expect false; a recorded failure would break such a test, while an extra line of output does not. It also leaves the choice between EXPECT and ASSERT with the caller. When the SQL succeeds, nothing is printed.

Tests of these helpers should pin down the extracted error for a single correct line, then the notes for empty stderr, for an INFO "relay stopped" line, and for a run of foreign lines before the expected one. For SqliteExec I would check a script with a trailing comment, a script whose second statement fails while the first one stays applied, and a missing path that still does not exist afterwards. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * fixed order: the CA file and the configuration are written before the child starts, since the
  * relay reads both when it starts. The remaining helpers check results from outside the process:
  * the pattern of the start line, the error of a stopped relay, direct SQL on the store, and a
- * lowercase hex SHA-256 for import bundles.
+ * lowercase hex SHA-256 for import bundles. When the error is not there as expected, or the SQL
+ * fails, these helpers also say what they found, so that a failed test can be read on its own.
  */
 #include "tests/blackbox/relay_support.h"
 
@@ -13,12 +14,65 @@
 #include <sqlite3.h>
 
 #include <boost/json.hpp>
+#include <iostream>
 
 #include "re2/re2.h"
 
 namespace tavrin::blackbox {
 
 namespace json = boost::json;
+
+namespace {
+
+// What `line` is, measured against the ERROR "relay stopped" line that StoppedError looks for. The
+// message is judged before the level, so a relay that stopped without an error shows as such and
+// not as just another INFO line.
+std::string DescribeLine(const std::string& line) {
+  const RE2 entry(kLogPrefix + "([A-Z]+) (.*)$");
+  std::string level;
+  std::string message;
+  if (!RE2::FullMatch(line, entry, &level, &message)) return "not a log line";
+  if (!RE2::FullMatch(message, "relay stopped(?: .*)?")) return level + " with another message";
+  if (level != "ERROR") return "relay stopped at level " + level;
+  if (!RE2::FullMatch(message, "relay stopped error=.*")) {
+    return "relay stopped not followed by error=";
+  }
+  return "relay stopped with an error";
+}
+
+// The number of lines, then what they are. Neighbours of one kind share an entry, so a long stack
+// trace takes a few words and the lines after it are still described.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+  size_t first = 0;
+  while (first < lines.size()) {
+    const std::string kind = DescribeLine(lines[first]);
+    size_t end = first + 1;
+    while (end < lines.size() && DescribeLine(lines[end]) == kind) ++end;
+    if (end - first == 1) {
+      out += "; line " + std::to_string(end);
+    } else {
+      out += "; lines " + std::to_string(first + 1) + "-" + std::to_string(end);
+    }
+    out += ": " + kind;
+    first = end;
+  }
+  return out;
+}
+
+// Runs the first statement of *sql, ignoring its rows, and moves *sql past it. White space or a
+// comment alone prepares to no statement at all and counts as success, as in sqlite3_exec.
+int RunStatement(sqlite3* conn, const char** sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn, *sql, -1, &stmt, sql);
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Returns the error of the last step, if it had one.
+  return sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 // Only conf is created here; the CA file appears when a platform writes it, and conf/data is left
 // for the relay itself to create.
@@ -85,27 +139,43 @@
          " version=0\\.7\\.6$";
 }
 
-// Stderr must hold exactly one line. With any other line count or form, the returned note contains
-// the whole stderr, so a comparison with an expected error fails and shows what was logged.
+// Stderr must hold exactly one line. With any other line count or form, the returned note says how
+// many lines there are and what they are, and then contains the whole stderr, so a comparison with
+// an expected error fails and shows both the mismatch and what was logged.
 std::string StoppedError(const std::string& stderr_text) {
   std::vector<std::string> lines = Lines(stderr_text);
   std::string captured;
   const RE2 line(kLogPrefix + "ERROR relay stopped error=(.*)$");
   if (lines.size() != 1 || !RE2::FullMatch(lines[0], line, &captured)) {
-    return "<not one ERROR line: " + stderr_text + ">";
+    return "<not one ERROR line: " + DescribeLines(lines) + "; stderr: " + stderr_text + ">";
   }
   return captured;
 }
 
 // The file is opened read-write without create, so a missing file fails instead of producing an
 // empty database. The handle is closed on every path, because sqlite3_open_v2 can hand back a
-// handle even when opening fails.
+// handle even when opening fails. Statements run one by one up to the first failure, and those
+// before it stay applied; the failing step and SQLite's reason go to standard error, because the
+// caller's assertion can only show "false".
 bool SqliteExec(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* conn = nullptr;
-  bool ok = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  const char* rest = sql.c_str();
+  const char* current = rest;
+  int statement = 0;  // 0 while opening
+  while (rc == SQLITE_OK && *rest != '\0') {
+    ++statement;
+    current = rest;
+    rc = RunStatement(conn, &rest);
+  }
+  if (rc != SQLITE_OK) {
+    // Before the close: the message belongs to the connection.
+    const std::string step = statement == 0 ? "open" : "statement " + std::to_string(statement);
+    std::cerr << "SqliteExec: " << step << " failed on " << db.string() << ": "
+              << sqlite3_errmsg(conn) << "\n  SQL from there on: " << current << "\n";
+  }
   sqlite3_close(conn);
-  return ok;
+  return rc == SQLITE_OK;
 }
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so 0xa7 becomes "a7" and
